PurgeComm does not keep the two directions of a serial port apart when it aborts. PURGE_RXABORT also ends a write that another thread has pending, and PURGE_TXABORT also ends a pending read. A program that only wants to drop a stale read can therefore lose part of an outgoing message. PURGE_RXABORT should end pending reads only, and PURGE_TXABORT pending writes only. Both flags together should still end both kinds. Closing the handle must still wake every blocked transfer, and an abort must not carry over to a transfer that starts after the aborted ones have finished.

PurgeComm takes two abort flags because a serial port has two independent directions. In `Purge` the flags are merged: the test is `flags & (PURGE_RXABORT | PURGE_TXABORT)` together with `m_pending > 0`, and either flag leads to the same `ps::Cancel(m_canceller)`. `Transfer` increments `m_pending` for reads and writes alike and hands the same `m_canceller` to both. The port therefore has no record of which direction is waiting, and no way to wake just one of them.

Suppose one thread has a write of 100 bytes waiting because the other side is slow, and no read is under way. Another thread calls `PurgeComm` with `PURGE_RXABORT`. Under the present lines `m_pending` is 1, so the canceller fires. The write's wait ends with `cancelled` set, and the transfer counts as aborted with perhaps 40 bytes moved. The caller asked for nothing to happen to writes, yet the rest of the message is not sent.

The second example has a read and a write pending together, so `m_pending` is 2, and the purge passes `PURGE_TXABORT`. Today both waits watch the same signal, so the read ends along with the write. There is a further effect: the signal is cleared only when `m_pending` drops to 0. A read that starts while the aborted write is still on its way out can meet the raised signal and end as well.

Changing only the condition in `Purge` does not cure this. Separate counts would let `PURGE_RXABORT` do nothing when only a write is pending, which covers the first example. With both directions pending, however, the one signal would still wake both. Having the wrongly woken transfer notice the mistake and resume is also poor, because the signal stays raised while the other transfer leaves, and the remaining time and byte count would have to be carried across the restart.

So I give each direction its own canceller and its own pending count, held together in a small private struct, with one instance for reads and one for writes. `Transfer` already receives a `read` argument, so it can pick the right instance once at the top and use it for counting, waiting and clearing. `ReadCommPort` and `WriteCommPort` need no change, since the canceller still reaches the move as an argument of the same type.

With that in place, `PURGE_RXABORT` in the first example finds `m_reads.pending` at 0 and signals nothing, so the write goes on towards its 100 bytes or its time-out. In the second example `PURGE_TXABORT` finds `m_writes.pending` at 1 and fires only the write canceller, and the read keeps waiting. A purge with both flags goes through both tests and ends both transfers. The comm thread in this program purges with a combined mask, `kPurgeAll`, which probably holds both abort flags, so it should still end whatever is pending there.

The rule about leftover signals has to hold per direction. A canceller is fired only while its own count is above 0, and the last transfer of that direction clears it under `m_lock`. The next read after an aborted read therefore starts with a clean signal, even if a long write is still in progress. Several reads at once still share one signal, so `PURGE_RXABORT` ends all of them, and clearing has to wait for the last one as it does now.

Closing is different, because it must end everything. `OnClose` sets `m_closed` and fires both cancellers in the same lock hold, whatever the counts are. The clearing step keeps its `!m_closed` test, so neither signal is taken down on a closed port. The destructor then closes the terminal's descriptor and both cancellers. The canceller number is read outside the lock when the move starts, so I make it `const` in the struct; only the count needs `m_lock`.

`OpenCommPort` now has two cancellers to create, and either creation can fail. Until the `CommPort` exists nobody owns the descriptors, so a failure of the second canceller must close the first one as well as `fd`. If the first fails I do not attempt the second, which leaves the last error that the first failure set, and there is then no read canceller to close. The price is one more descriptor for each open port, which is small next to a write cut short.

A test should start a blocked read and a write that cannot finish, purge with `PURGE_RXABORT`, and check that the read ends as aborted while the write is still waiting; then it should do the reverse with `PURGE_TXABORT`. It should also check that a new read after an aborted one waits normally while the write is still pending, that both flags together end both transfers, and that closing the handle does too. Filling the output of a pseudo-terminal until a write blocks is probably the simplest way to hold a write pending.

@@ -20,17 +20,18 @@
 // totals 0, it means not waiting at all.
 constexpr DWORD kForever = 0xFFFFFFFFu;
 
-// One open port: the terminal's descriptor, a canceller that wakes blocked transfers, and the
-// settings last set. m_lock guards the fields declared after it and is not held while a transfer
-// waits, so other threads can purge, close or change time-outs meanwhile. Each transfer's caller
-// holds a shared_ptr, so the destructor closes the descriptors only after the last transfer is
-// out.
+// One open port: the terminal's descriptor, a canceller for each direction that wakes the blocked
+// transfers of that direction, and the settings last set. m_lock guards the fields declared after
+// it and is not held while a transfer waits, so other threads can purge, close or change time-outs
+// meanwhile. Each transfer's caller holds a shared_ptr, so the destructor closes the descriptors
+// only after the last transfer is out.
 class CommPort : public KernelObject {
 public:
-    CommPort(int fd, int canceller)
+    CommPort(int fd, int readCanceller, int writeCanceller)
         : KernelObject(ObjectKind::Other)
         , m_fd(fd)
-        , m_canceller(canceller)
+        , m_reads { readCanceller }
+        , m_writes { writeCanceller }
     {
         m_dcb.DCBlength = sizeof m_dcb;
         m_dcb.BaudRate = 9600;
@@ -42,7 +43,8 @@
     ~CommPort() override
     {
         ps::Close(m_fd);
-        ps::Close(m_canceller);
+        ps::Close(m_reads.canceller);
+        ps::Close(m_writes.canceller);
     }
 
     int Fd() const { return m_fd; }
@@ -51,11 +53,12 @@
     void OnClose() override
     {
         std::lock_guard hold(m_lock);
-        // Set in the same lock hold as the cancel: a later Transfer sees m_closed and gives up,
-        // and one already counted is woken. The signal then stays up, because Transfer does not
-        // clear it on a closed port.
+        // Set in the same lock hold as the cancels: a later Transfer sees m_closed and gives up,
+        // and one already counted is woken. Both signals then stay up, because Transfer does not
+        // clear them on a closed port.
         m_closed = true;
-        ps::Cancel(m_canceller);
+        ps::Cancel(m_reads.canceller);
+        ps::Cancel(m_writes.canceller);
         ps::Unlock(m_fd);
     }
 
@@ -101,16 +104,19 @@
     BOOL Purge(DWORD flags)
     {
         std::lock_guard hold(m_lock);
-        // Signalled only while a transfer is pending; otherwise the signal would stay up and meet
-        // the next transfer.
-        if ((flags & (PURGE_RXABORT | PURGE_TXABORT)) && m_pending > 0)
-            ps::Cancel(m_canceller);
+        // Each flag ends the transfers of its own direction. Signalled only while one of them is
+        // pending; otherwise the signal would stay up and meet the next transfer.
+        if ((flags & PURGE_RXABORT) && m_reads.pending > 0)
+            ps::Cancel(m_reads.canceller);
+        if ((flags & PURGE_TXABORT) && m_writes.pending > 0)
+            ps::Cancel(m_writes.canceller);
         return ps::Flush(m_fd, flags & PURGE_RXCLEAR, flags & PURGE_TXCLEAR) ? TRUE : FALSE;
     }
 
     // One read or write in the time the time-outs give it.
     template <typename Move> BOOL Transfer(DWORD size, LPDWORD done, bool read, Move move)
     {
+        Direction& direction = read ? m_reads : m_writes;
         long totalMs;
         {
             std::lock_guard hold(m_lock);
@@ -125,16 +131,16 @@
             totalMs = TotalMs(size, read);
             // Counted in the same lock hold as the m_closed test, so a close or purge from here on
             // sees this transfer, even before it starts to wait.
-            ++m_pending;
+            ++direction.pending;
         }
         bool cancelled = false;
-        const long moved = totalMs == 0 ? 0 : move(m_canceller, totalMs, cancelled);
+        const long moved = totalMs == 0 ? 0 : move(direction.canceller, totalMs, cancelled);
         {
             std::lock_guard hold(m_lock);
-            // All transfers share the signal, so the last one out clears it; clearing it earlier
-            // could leave another one waiting.
-            if (--m_pending == 0 && !m_closed)
-                ps::ClearCancel(m_canceller);
+            // All transfers of one direction share its signal, so the last one out clears it;
+            // clearing it earlier could leave another one waiting.
+            if (--direction.pending == 0 && !m_closed)
+                ps::ClearCancel(direction.canceller);
         }
         // An aborted transfer still reports what it moved; a negative result counts as 0.
         if (done)
@@ -168,13 +174,20 @@
         return static_cast<long>(std::min<unsigned long long>(total, 0x7FFFFFFF));
     }
 
+    // The reads or the writes of the port: the signal that wakes them and how many are under way.
+    // The canceller never changes, so it may be used without m_lock; the count may not.
+    struct Direction {
+        const int canceller;
+        int pending = 0;
+    };
+
     const int m_fd;
-    const int m_canceller;
     std::mutex m_lock;
+    Direction m_reads;
+    Direction m_writes;
     DCB m_dcb {};
     COMMTIMEOUTS m_timeouts {};
     DWORD m_mask = 0;
-    int m_pending = 0;
     bool m_closed = false;
 };
 
@@ -225,14 +238,17 @@
     const int fd = ps::Open(path);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
-    const int canceller = ps::MakeCanceller();
-    if (canceller < 0) {
-        // No CommPort owns fd yet, so it is closed by hand; once the port is made, its destructor
-        // closes both descriptors, also on the failing returns below.
+    const int readCanceller = ps::MakeCanceller();
+    const int writeCanceller = readCanceller < 0 ? -1 : ps::MakeCanceller();
+    if (writeCanceller < 0) {
+        // No CommPort owns the descriptors yet, so those already open are closed by hand; once the
+        // port is made, its destructor closes all three, also on the failing returns below.
+        if (readCanceller >= 0)
+            ps::Close(readCanceller);
         ps::Close(fd);
         return INVALID_HANDLE_VALUE;
     }
-    auto port = std::make_shared<CommPort>(fd, canceller);
+    auto port = std::make_shared<CommPort>(fd, readCanceller, writeCanceller);
     // Puts the constructor's 9600 baud, 8 data bits, no parity and 1 stop bit on the terminal, so
     // the kept DCB and the line agree from the start.
     if (!port->SetState(port->State()))
